The string operations promise to count bytes and to accept any byte, NUL included. Yet the cases for slicing, searching, erasing, inserting and removing use only plain text, and length has no test. An operation that stopped at the first NUL, or matched the terminator behind the last byte, would still pass. Please extend these tests so that embedded and trailing NUL bytes are covered there, and in comparison and lower-casing too. Results built from pieces of other strings should also be checked for their count and closing NUL, because they can be handed to ANSI calls directly.

The contract these tests should defend is stated in two headers. ByteString is a counted run of bytes in which any byte may occur, with a NUL after the characters so that it can go to an ANSI call as it is. The operations in string_ops.h say that lengths count bytes. So a NUL inside a string is ordinary data, while the NUL behind it is not part of the string at all. Those are the two places where a C-style implementation goes wrong, and both deserve cases.

At present that boundary is tested thinly. Concat has one case that joins "a\0" and "\0b", and Compare has one that sets "a\0" against "a\0\0". The Slice table holds only "abc" and the empty string. The InsertAt and RemoveAll tables use printable text throughout. For inputs of that sort, a strlen-based implementation and a counted one give the same answers, so the tables cannot tell them apart.

There is a second weakness in how results are compared. The checks look at view(), which is built from data() and size(). If an operation wrote the right bytes but left something other than NUL behind them, the view would still equal the expected text. For slice("abc", 2, 5) the present check accepts "bc" whatever byte follows the c. An ANSI call that receives data() would read on past the c, so this byte matters to real use of the string.

I therefore want one predicate that judges a whole result. It compares the bytes first, then requires length() to equal the expected byte count, empty() to agree with the expected text, and data()[size()] to be NUL. Reading that last position is safe for the empty string too, because data() then returns "" and size() is 0. The empty() condition follows from the header's statement that the empty string owns no storage.

The predicate, holds, returns a testing::AssertionResult and does not run EXPECT macros itself. The table loops already stream their inputs after the check, and a void helper would lose that, or would need a trace in each loop. With an AssertionResult, EXPECT_TRUE(holds(...)) still accepts streamed values, and the failure says which of the four conditions broke. I print the differing bytes with testing::PrintToString, since a raw NUL or a high byte would be hard to read in a message.

I use it where an operation copies bytes out of its arguments: concat, slice, eraseAt, insertAt, removeAll and a lower-casing case. This loses nothing from the old checks. The comparison with view() is the first step inside holds, and the old concat check for empty() on two empty operands is covered by expecting "". Every converted check is the old one plus three more conditions.

For slice I add "a\0b\0", which is four bytes long. Taking one byte from position 3 must give "b", whereas code that measured the string up to its first NUL would see one byte and return nothing. Taking nine bytes from position 4 must give a single NUL, which is a result of size 1 and not an empty one. Starting at 5 must give the empty result, since the terminator that sits there is outside the string.

Find needs the same pair of ideas. In "a\0b\0c" the letter c is at position 5, so a forward search from 1 must return 5, where a search bounded by strlen would return 0. The NUL itself is at positions 2 and 4, so starts of 1, 3 and -1 must give 2, 4 and 4. The opposite danger is a match that uses the terminator: searching "ab" for a lone NUL, or for "b\0", must return 0. Nothing in the neighbouring cases would notice if it returned 3 or 2.

The editing operations follow from their documented rules. Erasing position 2 of "a\0b\0" leaves "ab\0", and erasing position 5 leaves the string alone. Inserting "x" into "a\0" at 2 gives "ax\0", while 3 and 0 both append and give "a\0x". A NUL can also be the inserted text, and "ab" with a NUL at position 3 must grow to three bytes. For removeAll, taking "\0\0" out of "a\0\0\0b" leaves "a\0b", because matches are taken left to right and do not overlap.

Comparison already shows that a longer run of trailing NULs sorts later. What is missing is a difference behind a NUL: "a\0b" and "a\0c" would look equal to strcmp, and they must not. I check that pair in both directions, an equal pair, and the empty string against a single NUL. I also put z against \xF1 after a NUL, so that the unsigned ordering is checked beyond it as well. As with the existing checks, only the sign matters.

Hand-picked strings still leave most byte values out, so I also want one test in which all 256 values take part. The ToLower test already builds such a table, and I move its construction into a small function, allBytes, that both tests and the length test can share. At each position the new test slices out one byte, joins the two halves of the string around that cut, and puts an erased byte back where it was. Each value occurs once, so searching from 1 and from -1 must both return the position being tested.

The ends of that loop are worth working through. At position 256 the second half is slice(whole, 257, 0), which is empty, so concat must pass the first half through. Erasing the last byte leaves 255, and inserting at 256 is then one past the end, which appends and so restores the string. At position 1 the byte is NUL, and the backward search must return 1, because the terminator at 257 does not count. After the loop I check the source string once more, since none of the operations may change its arguments.

The length checks are short: a default-constructed string and an empty one give 0, "casa" gives 4, a single NUL gives 1, "a\0b\0" gives 4 and the full table gives 256. They are worth having separately because holds relies on length(), and a direct failure there is easier to interpret than many table failures. All the literals with embedded NULs need the sv suffix. Without it, the conversion to string_view would stop at the first NUL and quietly weaken the case.

Some failure messages need more detail once the tables grow. Several find cases now share the same string and start, so the message should include the searched text. InsertAt prints only the position, which no longer identifies a case, and RemoveAll prints only the string. I add the missing operands there. All of these expectations follow from the documented behaviour of the two headers, so I expect them to hold with the operations as they are, and nothing outside the tests has to change.

@@ -18,14 +18,46 @@
   return ByteString(text);
 }
 
+// Judges a whole result: its bytes, its length, that only a string of no bytes is empty, and the
+// NUL behind the last byte that an ANSI call relies on. A case can stream its inputs after it.
+::testing::AssertionResult holds(const ByteString& actual, std::string_view expected) {
+  if (actual.view() != expected)
+    return ::testing::AssertionFailure() << "bytes are " << ::testing::PrintToString(actual.view())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  if (length(actual) != static_cast<int32_t>(expected.size()))
+    return ::testing::AssertionFailure() << "length is " << length(actual) << ", expected " << expected.size();
+  if (actual.empty() != expected.empty())
+    return ::testing::AssertionFailure() << "empty() is wrong for " << expected.size() << " bytes";
+  if (actual.data()[actual.size()] != '\0')
+    return ::testing::AssertionFailure() << "no NUL follows the last byte";
+  return ::testing::AssertionSuccess();
+}
+
+// All 256 byte values in order, so that the byte at each 0-based index equals the index.
+std::string allBytes() {
+  std::string all(256, '\0');
+  for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
+  return all;
+}
+
 // Lengths are counted rather than read up to a terminator, so NUL bytes at the join survive and
 // the result is four bytes long.
 TEST(Concat, JoinsAndPassesAnEmptyOperandThrough) {
-  EXPECT_EQ(concat(bs("ab"), bs("cd")).view(), "abcd");
-  EXPECT_EQ(concat(bs(""), bs("cd")).view(), "cd");
-  EXPECT_EQ(concat(bs("ab"), bs("")).view(), "ab");
-  EXPECT_TRUE(concat(bs(""), bs("")).empty());
-  EXPECT_EQ(concat(bs("a\0"sv), bs("\0b"sv)).view(), "a\0\0b"sv);
+  EXPECT_TRUE(holds(concat(bs("ab"), bs("cd")), "abcd"));
+  EXPECT_TRUE(holds(concat(bs(""), bs("cd")), "cd"));
+  EXPECT_TRUE(holds(concat(bs("ab"), bs("")), "ab"));
+  EXPECT_TRUE(holds(concat(bs(""), bs("")), ""));
+  EXPECT_TRUE(holds(concat(bs("a\0"sv), bs("\0b"sv)), "a\0\0b"sv));
+}
+
+// A NUL inside the string or at its end counts like any other byte; the terminator does not count.
+TEST(Length, CountsEveryByteNulIncluded) {
+  EXPECT_EQ(length(ByteString()), 0);
+  EXPECT_EQ(length(bs("")), 0);
+  EXPECT_EQ(length(bs("casa")), 4);
+  EXPECT_EQ(length(bs("\0"sv)), 1);
+  EXPECT_EQ(length(bs("a\0b\0"sv)), 4);
+  EXPECT_EQ(length(bs(allBytes())), 256);
 }
 
 // Positions count from 1. A start of 0 or below, or one past the end, gives an empty result rather
@@ -38,9 +70,13 @@
   } cases[] = {
       {"abc", 2, 5, "bc"},  {"abc", 4, 1, ""},  {"abc", 1, 0, ""},  {"abc", 0, 2, ""},
       {"abc", 1, 3, "abc"}, {"abc", 3, 1, "c"}, {"abc", -1, 2, ""}, {"", 1, 1, ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(slice(bs(c.s), c.start, c.count).view(), c.expected) << c.s << " " << c.start << " " << c.count;
+      // NUL bytes are cut out like others, and the terminator at position 5 is outside the string.
+      {"a\0b\0"sv, 3, 1, "b"},      {"a\0b\0"sv, 2, 2, "\0b"sv},
+      {"a\0b\0"sv, 4, 9, "\0"sv},   {"a\0b\0"sv, 5, 1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(holds(slice(bs(c.s), c.start, c.count), c.expected))
+        << c.s << " " << c.start << " " << c.count;
 }
 
 // The result is the 1-based position of the match, or 0 when there is none. A start of -1 searches
@@ -63,8 +99,17 @@
       {"casa", "casas", 1, 0},
       {"aaa", "aa", -1, 2},
       {"casa", "", 1, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(find(bs(c.s), bs(c.m), c.start), c.expected) << c.s << " " << c.start;
+      // The search goes on behind a NUL and can look for one, but never matches the terminator.
+      {"a\0b\0c"sv, "c", 1, 5},
+      {"a\0b\0c"sv, "\0"sv, 1, 2},
+      {"a\0b\0c"sv, "\0"sv, 3, 4},
+      {"a\0b\0c"sv, "\0"sv, -1, 4},
+      {"a\0b\0c"sv, "b\0c"sv, -1, 3},
+      {"ab", "\0"sv, 1, 0},
+      {"ab", "b\0"sv, 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find(bs(c.s), bs(c.m), c.start), c.expected) << c.s << " " << c.m << " " << c.start;
 }
 
 // A masked word changes one letter by erasing it and inserting the letter at the same place.
@@ -86,9 +131,12 @@
   } cases[] = {
       {"casa", 2, 10, "c"},   {"casa", 5, 1, "casa"}, {"casa", 1, 0, "casa"}, {"casa", 1, -3, "casa"},
       {"casa", 0, 1, "casa"}, {"casa", 1, 4, ""},     {"", 1, 1, ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(eraseAt(bs(c.s), c.start, c.count).view(), c.expected)
+      // A NUL can be erased, and the bytes behind one are kept.
+      {"a\0b\0"sv, 2, 1, "ab\0"sv}, {"a\0b\0"sv, 4, 1, "a\0b"sv},
+      {"a\0b\0"sv, 1, 2, "b\0"sv},  {"a\0b\0"sv, 5, 1, "a\0b\0"sv},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(holds(eraseAt(bs(c.s), c.start, c.count), c.expected))
         << c.s << " " << c.start << " " << c.count;
 }
 
@@ -102,8 +150,12 @@
   } cases[] = {
       {"ab", "x", 9, "abx"},  {"ab", "x", 3, "abx"}, {"ab", "x", 1, "xab"}, {"ab", "x", 0, "abx"},
       {"ab", "x", -4, "abx"}, {"", "x", 1, "x"},     {"ab", "", 2, "ab"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(insertAt(bs(c.s), bs(c.t), c.pos).view(), c.expected) << c.pos;
+      // A NUL at the end of s keeps its place, and t may itself be a NUL.
+      {"a\0"sv, "x", 2, "ax\0"sv},  {"a\0"sv, "x", 3, "a\0x"sv},  {"a\0"sv, "x", 0, "a\0x"sv},
+      {"ab", "\0"sv, 2, "a\0b"sv},  {"ab", "\0"sv, 3, "ab\0"sv},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(holds(insertAt(bs(c.s), bs(c.t), c.pos), c.expected)) << c.s << " " << c.t << " " << c.pos;
 }
 
 // Only the first byte of the pattern is used; an empty pattern repeats NUL, and a count of 0 or
@@ -124,8 +176,12 @@
   } cases[] = {
       {" 12", " ", "12"},  {"a b c ", " ", "abc"}, {"aaa", "aa", "a"},   {"casa", "x", "casa"},
       {"ab", "abc", "ab"}, {"   ", " ", ""},       {"casa", "", "casa"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(removeAll(bs(c.s), bs(c.m)).view(), c.expected) << c.s;
+      // NUL bytes are removed or kept as the marker says; the terminator completes no match.
+      {"a\0b\0"sv, "\0"sv, "ab"},  {"a\0b a"sv, " ", "a\0ba"sv},  {"a\0\0\0b"sv, "\0\0"sv, "a\0b"sv},
+      {"\0"sv, "\0"sv, ""},        {"ab", "b\0"sv, "ab"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(holds(removeAll(bs(c.s), bs(c.m)), c.expected)) << c.s << " " << c.m;
 }
 
 // Only the sign of the result is checked. A default-constructed string equals an empty one, and an
@@ -138,6 +194,12 @@
   EXPECT_EQ(compare(bs(""), ByteString()), 0);
   EXPECT_LT(compare(bs("z"), bs("\xF1")), 0);  // bytes compare unsigned: ñ sorts after z
   EXPECT_LT(compare(bs("a\0"sv), bs("a\0\0"sv)), 0);
+  EXPECT_LT(compare(bs(""), bs("\0"sv)), 0);
+  // A NUL does not end the comparison: the bytes behind it decide.
+  EXPECT_LT(compare(bs("a\0b"sv), bs("a\0c"sv)), 0);
+  EXPECT_GT(compare(bs("a\0c"sv), bs("a\0b"sv)), 0);
+  EXPECT_EQ(compare(bs("a\0b"sv), bs("a\0b"sv)), 0);
+  EXPECT_LT(compare(bs("a\0z"sv), bs("a\0\xF1"sv)), 0);
 }
 
 // Non-negative numbers get a leading blank and negatives a minus, and -0.0 prints as " 0". Whole
@@ -166,9 +228,9 @@
 TEST(ToLower, LowersCodePage1252AndKeepsTheLength) {
   EXPECT_EQ(toLower(bs("\xC1RBOL \xD1")).view(), "\xE1rbol \xF1");  // ÁRBOL Ñ
   EXPECT_TRUE(toLower(ByteString()).empty());
+  EXPECT_TRUE(holds(toLower(bs("A\0\xD1\0"sv)), "a\0\xF1\0"sv));
   // A table of all 256 byte values in order, so each byte is checked at its own index.
-  std::string all(256, '\0');
-  for (int b = 0; b < 256; ++b) all[static_cast<size_t>(b)] = static_cast<char>(b);
+  const std::string all = allBytes();
   std::string expected = all;
   for (int b = 'A'; b <= 'Z'; ++b) expected[static_cast<size_t>(b)] = static_cast<char>(b + 32);
   for (int b = 0xC0; b <= 0xDE; ++b)
@@ -185,5 +247,25 @@
         << "byte " << b;
 }
 
+// Every byte value occurs once in the string, so each cut falls beside a different byte and each
+// byte has one position, whichever way it is searched for.
+TEST(CountedBytes, SurviveCuttingFindingAndRejoining) {
+  const std::string all = allBytes();
+  const ByteString whole = bs(all);
+  const int32_t size = length(whole);
+  ASSERT_EQ(size, 256);
+  for (int32_t pos = 1; pos <= size; ++pos) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    const ByteString one = slice(whole, pos, 1);
+    EXPECT_TRUE(holds(one, std::string_view(all).substr(static_cast<size_t>(pos - 1), 1)));
+    EXPECT_TRUE(holds(concat(slice(whole, 1, pos), slice(whole, pos + 1, size - pos)), all));
+    EXPECT_TRUE(holds(insertAt(eraseAt(whole, pos, 1), one, pos), all));
+    EXPECT_EQ(find(whole, one, 1), pos);
+    EXPECT_EQ(find(whole, one, -1), pos);
+  }
+  // None of the operations changes its arguments.
+  EXPECT_TRUE(holds(whole, all));
+}
+
 }  // namespace
 }  // namespace runtime
